A treasure chest keeps wiggling after its open button has been made non-interactable. The wiggle is meant to invite a tap, so during that time the chest advertises something the player cannot do.

A chest whose button is switched off through SetOpenButtonInteractable should go back to its resting picture at once and stay still. When the button can be used again, the chest should resume with a fresh wiggle cycle, and chests released together should start one after another in itemId order, not in unison. IsWiggling should keep reporting true for a chest that is only being held. A chest without a button should wiggle as it does today.

The wiggle lives in OpenLock, a routine that loops for as long as itemBox exists. Each pass waits kWiggleLead, starts two shakes, waits kFrameHold, shows the wiggle frame, waits again and shows the rest frame. Nothing in that loop looks at the open button. SetOpenButtonInteractable, for its part, only passes the flag on to the button and knows nothing of the wiggle. The two never meet, so a locked chest goes on inviting taps.

This is an ordinary situation in the program. The treasure popup switches the button off on chests whose ItemId differs from a given one, and elsewhere switches buttons back on and sets cost type 1. The likely reading is that the remaining chests are locked while one reward is being paid and are then offered again. During that interval the player sees chests rocking that do not react.

A concrete case shows it. A chest with itemId 2 waits 0.5 s, grows for 0.5 s and starts its routine at about 1 s. Its shake starts at 1.5 s, the wiggle frame is up from 2.0 s to 2.5 s, and the next shake comes at 5.5 s. If the button is switched off at 2.2 s, the present lines keep the wiggle frame until 2.5 s and shake again at 5.5 s, as if nothing had happened.

With the new lines the same chest returns to the rest frame at 2.2 s and does not shake at 5.5 s. If the button is switched on again at 6.0 s, the routine notices in its next pass, waits the chest's stagger of 0.5 s and then the usual lead of 0.5 s. The shake therefore starts at about 7.0 s and the wiggle frame is up from about 7.5 s to 8.0 s.

The most obvious approach is to stop the routine on locking and start it on unlocking. I decide against it because unlocking would then have to know whether the chest should be wiggling at all: it may still be growing, or already be open. It would also clear wiggle_, and IsWiggling would turn false for a chest that is only paused. Letting the routine itself wait until the button is usable keeps that decision in one place.

So OpenLock checks InvitesTap at the top of its loop. If a tap would not work, it awaits WaitUntil with the same condition, then the stagger, and then uses continue. Going back to the top matters, because the box may have disappeared or the button may have been switched off by some other route during those waits. The loop condition and the check both run again before anything touches the box.

That check alone would react only at the end of a cycle, which can be almost 4 s late. For that reason SetOpenButtonInteractable restarts the routine when it locks a chest that has a wiggle handle. StartRoutine runs the body at once up to its first wait, so the new routine goes straight into the hold. Unlocking needs no code there, since the waiting routine finds out by itself.

A lock can also fall in the middle of a shake. Stopping the routine does not stop the tweens it has started, so the box would go on rocking for up to 0.5 s. A plain kill would freeze it at a crooked angle. The tween library documents that a shake ends exactly on the value it began from, so killing with completion puts the box back in place. The kill goes by the box's object, and the anchored-position shake is probably tied to that same object; if it is not, it simply runs out by itself.

Completing every tween on the box is only safe if the grow tween is not among them, because its completion starts the wiggle. The handle check takes care of that: wiggle_ is assigned from the grow tween's own completion, so a chest that is still growing has no handle and the setter returns early. When such a chest finishes growing while locked, it starts the routine as usual and the routine holds immediately.

The stagger needs some care. Today the chests wiggle slightly offset because each grow-in is delayed by itemId times 0.25 s. If several held chests are released in the same frame, that offset is lost and they would all rock together. Waiting the same stagger after the hold restores it: itemId 0 shakes about 0.5 s after release and itemId 1 about 0.75 s after. The constant now serves two purposes, so I rename it to kChestStagger and compute the product in one helper.

A chest with no openButton is a separate case. IsOpenButtonInteractable presumably reports false when there is no button, so using it directly would silence a chest that wiggles today. InvitesTap therefore treats a missing button as no obstacle. The setter returns early in that case, so calling it on such a chest does not disturb its cycle.

The setter also returns early when the component is not active and enabled. Routines stop when their component is disabled, but wiggle_ is not cleared by that, so the handle alone does not prove that something is running. Starting a routine on an inactive chest would be new behaviour with nothing to gain. In that state the call still sets the button flag and does nothing else, as now.

I also move the two shake calls out of the loop into ShakeBox, next to SettleBox, so that starting a shake and ending one early can be read together. The durations, strengths and remaining arguments are the same, and a box without a RectTransform still gets no shake. For a chest whose button stays usable, the timing of the cycle does not change. The opening comment and the one in StopWiggle need a word about the hold, because a held chest still has its handle.

A test should lock a chest while the wiggle frame is up and expect the rest frame at once, then step well past 4 s and expect no wiggle frame while IsWiggling stays true. After unlocking, it should see the wiggle frame about 1 s later for itemId 0 and about 1.5 s later for itemId 2. Further cases worth pinning down are a lock in mid-shake, with the rotation back at its starting value, a lock during the grow-in, and a chest without a button that keeps its cycle.

@@ -4,6 +4,8 @@
  * tells listeners and hands the amount to PayReward, which gets RewardArrived as its callback;
  * that swaps the chest for the amount label. The flag opened_ links the steps: it turns a second
  * Open away and keeps the wiggle from starting, until Setup clears it for a new round.
+ * While the button cannot be tapped, the wiggle routine holds the chest still at rest; once it
+ * can, the chest waits its turn by itemId and starts a fresh wiggle cycle.
  */
 #include "game/state/run.h"
 #include "game/ui/popups/treasure_item.h"
@@ -28,7 +30,9 @@
 namespace {
 constexpr int kDecimals = 2;
 constexpr float kGrowSeconds = 0.5f;
-constexpr float kGrowStagger = 0.25f;
+// Between one chest and the next by itemId, both when they grow in and when they wiggle again
+// after being held.
+constexpr float kChestStagger = 0.25f;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kRevealSeconds = 0.5f;
 constexpr float kWiggleLead = 0.5f;
@@ -38,6 +42,33 @@
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kFrameHold = 0.5f;
 constexpr float kWiggleRest = 2.5f;
+
+// The wiggle invites a tap, so it is held while the button would not take one. A chest that has
+// no button at all is never held.
+bool InvitesTap(const TreasureItem& item) {
+  return !item.openButton || item.IsOpenButtonInteractable();
+}
+
+float StaggerOf(const TreasureItem& item) {
+  return float(item.itemId) * kChestStagger;
+}
+
+// Starts the shakes of one wiggle; a box without a RectTransform stays still.
+void ShakeBox(engine::TweenEngine& tweens, engine::UiImage& box) {
+  engine::RectTransform* rect = box.gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  engine::tweens::shakeAnchorPos(tweens, *rect, kShakeSeconds, glm::vec2(kShakeStrength),
+                                 kShakeVibrato, kShakeRandomness, false, true);
+  // The chest rocks in the picture's plane: a turn about z keeps it facing the player.
+  engine::tweens::shakeRotation(tweens, box.transform(), kShakeSeconds, {0.0f, 0.0f, kShakeStrength},
+                                kShakeVibrato, kShakeRandomness, false, true);
+}
+
+// Ends the shakes early. They are completed, not just killed: a shake ends on the value it began
+// from, while a plain kill would leave the box crooked.
+void SettleBox(engine::TweenEngine& tweens, engine::UiImage& box) {
+  engine::tweens::kill(tweens, box.transform(), true);
+}
 }  // namespace
 
 void TreasureItem::Reflect(engine::TypeBuilder<TreasureItem>& t) {
@@ -107,10 +138,11 @@
   // The delay staggers the chests: itemId 2 waits 2 × 0.25 = 0.5 s, grows for 0.5 s and is full
   // size after 1 s.
   growIn_ = engine::tweens::scale(*tweens, box, 1.0f, kGrowSeconds)
-                .delay(float(itemId) * kGrowStagger)
+                .delay(StaggerOf(*this))
                 .link(id())
                 .onComplete([this] {
-                  // A chest opened while growing has nothing left to invite.
+                  // A chest opened while growing has nothing left to invite. One whose button was
+                  // switched off meanwhile does start the routine, which then holds it.
                   if (!opened_) wiggle_ = StartRoutine(OpenLock());
                 });
 }
@@ -163,7 +195,19 @@
 }
 
 void TreasureItem::SetOpenButtonInteractable(bool interactable) {
-  if (openButton) openButton->setInteractable(interactable);
+  if (!openButton) return;
+  openButton->setInteractable(interactable);
+  // Switching on needs nothing more, since a held routine watches the button itself. Without a
+  // wiggle (still growing, or opened) there is nothing to hold, and an inactive chest runs no
+  // routines.
+  if (interactable || !wiggle_ || !isActiveAndEnabled()) return;
+  // The cycle is cut short here instead of running on to its end. The new routine goes straight
+  // into its hold, because the button is off by now.
+  StopWiggle();
+  engine::TweenEngine* tweens = world().service<engine::TweenEngine>();
+  if (tweens && itemBox) SettleBox(*tweens, *itemBox);
+  ShowFrame(kRestFrame);
+  wiggle_ = StartRoutine(OpenLock());
 }
 
 bool TreasureItem::IsOpenButtonInteractable() const {
@@ -177,25 +221,26 @@
 
 void TreasureItem::StopWiggle() {
   if (wiggle_) StopRoutine(wiggle_);
-  // Clearing the handle is what makes IsWiggling report false.
+  // Clearing the handle is what makes IsWiggling report false. A chest that is only held keeps
+  // its handle and goes on reporting true.
   wiggle_ = {};
 }
 
 engine::Routine TreasureItem::OpenLock() {
   engine::TweenEngine* tweens = world().service<engine::TweenEngine>();
   while (itemBox) {
+    if (!InvitesTap(*this)) {
+      // Chests released in the same frame would rock in unison, so each waits its turn again.
+      // Then the loop starts over, since the box or the button may have changed meanwhile.
+      co_await engine::WaitUntil([this] { return InvitesTap(*this); });
+      co_await engine::WaitSeconds(StaggerOf(*this));
+      continue;
+    }
     // One cycle is 0.5 + 0.5 + 0.5 + 2.5 = 4 s. The shake starts at 0.5 s and lasts until 1 s,
     // when the wiggle frame appears; the rest frame is back at 1.5 s. Without a tween engine the
     // frames still alternate, without the shake.
     co_await engine::WaitSeconds(kWiggleLead);
-    engine::RectTransform* box = itemBox->gameObject().GetComponent<engine::RectTransform>();
-    if (tweens && box) {
-      // The chest rocks in the picture's plane: a turn about z keeps it facing the player.
-      engine::tweens::shakeAnchorPos(*tweens, *box, kShakeSeconds, glm::vec2(kShakeStrength),
-                                     kShakeVibrato, kShakeRandomness, false, true);
-      engine::tweens::shakeRotation(*tweens, itemBox->transform(), kShakeSeconds, {0.0f, 0.0f, kShakeStrength},
-                                    kShakeVibrato, kShakeRandomness, false, true);
-    }
+    if (tweens) ShakeBox(*tweens, *itemBox);
     co_await engine::WaitSeconds(kFrameHold);
     ShowFrame(kWiggleFrame);
     co_await engine::WaitSeconds(kFrameHold);
